InstallDirsRepairLink does not repair a `.pelks` link that still exists but points to a bundle that has been removed. This can happen when one edition is deleted and another is installed beside it. The dead link then stays in place, the directories that run through it lead nowhere, and the daemon is not found although a usable bundle is present. A link whose target is gone should be made to lead to the first product bundle found. Working links, entries that are not links, and links whose target cannot be examined must stay untouched. Failures stay unreported.

InstallDirsRepairLink builds the path of the `.pelks` entry and calls stat on it. Because stat follows links, success means that the path leads to something real, and the function returns. Otherwise it walks two product rows, takes the first bundle that stat can find, and calls symlink to create the link. The result of symlink is cast to void.

The weakness is that a failing stat covers two different situations. Either there is no entry called `.pelks` at all, or there is one and its target has disappeared. symlink only handles the first. It never overwrites an existing name, so for a dead link it fails with EEXIST, and the cast throws that answer away. The function has found a good bundle, tries to link to it, and changes nothing.

Take a folder `/tmp/apps` in which `.pelks` points to `/tmp/apps/Old.app`, and suppose that `Old.app` has been deleted while `/tmp/apps/New.app` exists and matches one of the two rows. Today stat on `/tmp/apps/.pelks` fails with ENOENT, stat on `New.app` succeeds, symlink returns -1 with EEXIST, and `.pelks` still points to `Old.app`. With the new behaviour the same call ends with `.pelks` pointing to `/tmp/apps/New.app`. If `.pelks` is absent instead, the first symlink call succeeds, exactly as it does now.

The consequence goes beyond this function. GetInstallDirs runs the repair for `/Applications` and then looks for the daemon, and the sbin default runs through the link. Without the daemon a quiet caller gets NULL and any other caller ends with exit code 64. Since every later attempt meets the same dead link, calling again does not help either.

The shortest remedy would be to unlink `.pelks` and call symlink again. I don't want that, because between the two calls there is no link at all, and another process that resolves a path through it at that moment would fail. Worse, if the second symlink fails, the entry is lost. I prefer to create a finished link under a temporary name in the same folder and rename it over the dead one. rename replaces the name in one step, so other processes see either the old link or the new one. The process id in the temporary name keeps two processes from using the same name.

Replacing something is riskier than creating it, so the condition has to be narrow. I replace the entry only when symlink failed with EEXIST, stat still fails on the path, and lstat says that the entry itself is a symbolic link. A regular file or directory called `.pelks` is therefore never overwritten. Checking stat again at that point also covers another process that has repaired the link in the meantime: its working link is kept.

The errno of the failing stat matters as well. EACCES, for example, means that this user may not look at the target, not that the target is gone, and another user's working link must not be redirected for that reason. I accept only ENOENT, ENOTDIR and ELOOP as evidence that the link leads nowhere. ENOENT is the removed bundle, ENOTDIR is a target path that passes through something that is no longer a folder, and ELOOP is a chain of links that never ends. With any other error the entry stays as it is, which is also today's outcome.

The temporary name needs some care. A process that died between symlink and rename could leave an entry behind, and a later process might get the same id, so I unlink that name before using it. If rename fails, I unlink the temporary link again so that the folder is not littered. If the folder is not writable, creating the temporary link fails and the dead link remains. All of this stays silent, since the declaration in `install_dirs.h` says that failures are not reported.

When neither bundle exists, the walk ends without reaching the link step, so a dead link stays where it is. I think that is right, because there is nothing better to point it to, and removing it would not help to find the daemon. The order of the two rows is also unchanged, so a dead link gets the same target that a missing one would get. On the source side, errno and rename call for `<cerrno>` and `<cstdio>`, and the comments about the repair should say that a dead link is covered.

A test should use a temporary folder with a dead `.pelks` and one bundle, and check with readlink that the link names the bundle and that no `.pelks.` entry with a process id remains. Further cases worth pinning down are a working link to a different folder that keeps its target, a regular file called `.pelks` that keeps its contents, and a dead link that survives when there is no bundle. The existing case of a missing link should keep passing as it is, because it still goes through a plain symlink call.

@@ -3,7 +3,8 @@
  * afterwards. The sbin entry doubles as the mark of a filled table, so a failed look for the
  * daemon empties it and the next call starts over. Several defaults, sbin among them, run through
  * the link "/Applications/.pelks", which is why the link is repaired before the daemon is looked
- * for.
+ * for. A link whose bundle is gone counts as broken and is replaced; a file or folder that stands
+ * under the link's name is left alone.
  */
 #include "runtime/install_dirs.h"
 
@@ -12,6 +13,8 @@
 #include "runtime/event_log.h"
 #include "runtime/product_types.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,39 @@
     return table;
 }();
 
+// True for a symbolic link that leads nowhere. A target that cannot be examined for another reason,
+// such as a folder this user may not search, may well exist, so its link does not count as dead.
+bool IsDeadLink(const char* link)
+{
+    struct stat st;
+    if (stat(link, &st) == 0)
+        return false;
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        return false;
+    // lstat looks at the entry itself and not at its target.
+    return lstat(link, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes link lead to bundle when link is missing or dead. symlink never replaces an existing name,
+// so a dead link is replaced by renaming a finished one over it: other processes see the old link
+// or the new one, but never a moment without any.
+void PointLinkAt(const char* bundle, const char* link)
+{
+    if (symlink(bundle, link) == 0)
+        return;
+    if (errno != EEXIST || !IsDeadLink(link))
+        return;
+
+    char fresh[kBundlePathSize];
+    TuStrPrintf(fresh, sizeof fresh, "%s.%ld", link, static_cast<long>(getpid()));
+    // A process that had the same id and died half-way may have left this name behind.
+    (void)unlink(fresh);
+    if (symlink(bundle, fresh) != 0)
+        return;
+    if (rename(fresh, link) != 0)
+        (void)unlink(fresh);
+}
+
 } // namespace
 
 const char* const* InstallDirDefaults()
@@ -62,14 +98,15 @@
     char link[kBundlePathSize];
     TuStrPrintf(link, sizeof link, "%s/.pelks", applications);
     struct stat st;
-    // stat follows links, so this returns when the path leads to something that exists.
+    // stat follows links, so this returns when the path leads to something that exists. A link to a
+    // removed bundle fails here just like a missing link, and both are repaired below.
     if (stat(link, &st) == 0)
         return;
     for (uint32_t row = 0; row < 2; ++row) {
         char bundle[kBundlePathSize];
         TuStrPrintf(bundle, sizeof bundle, "%s/%s.app", applications, ProductTypeRow(row)->product_info);
         if (stat(bundle, &st) == 0) {
-            (void)symlink(bundle, link);
+            PointLinkAt(bundle, link);
             return;
         }
     }
